When the logger description stored with a session contains one faulty channel, for example an rInterval that is not a usable number of seconds or an sGroup that names no group, HaveOwnIntervals currently reports no own intervals for any channel of that session. Channels whose entries are fine are then treated as if they were read at every reading, so their missing values can look like gaps. Make the answer for stored facts tolerant per channel: a faulty entry should cost only the affected channel its interval. OwnIntervals must keep refusing a faulty description with the same failure as today.

HaveOwnIntervals answers, for each channel of a stored session, whether the channel has a reading interval of its own. Today it enters the Logger scope, calls OwnIntervals once for the whole description inside a single try block, and copies the non-zero results into have. If OwnIntervals throws a Failure, the catch block swallows it and have keeps its initial value, which is false for every channel.

The cause of the problem is the granularity of that try block. OwnIntervals builds its vector channel by channel, but it returns the vector only when every channel has been read successfully. A Failure at the third channel therefore discards the intervals already found for the first two, and the channels after the third are never examined. The comment in the catch block says "Its lines are then drawn as those of channels that are always read", and at present that applies to all lines of the session.

This matters because the answer decides how a missing value is interpreted. When a session is read, a missing value in a channel with its own interval is replaced by NotDueValue, which leaves no hole, whereas in any other channel it stays an ordinary missing value. One bad entry can therefore make a correctly described slow channel look as if it had lost most of its readings. The function's contract says that what the description says wrongly counts as none, and applying that rule to each channel separately fits it well.

Take a description with channels A, B and C, in that key order. A has an rInterval of 5, B has an rInterval of 0.0004, and C has an sGroup of slow, where Groups.slow.rInterval is 10. SpanAt accepts whole milliseconds from 1 ms upwards, so B's value is refused. With the present code, HaveOwnIntervals for three channels gives false, false, false. With the interval determined separately for each channel, it gives true, false, true, because A yields 5000000 microseconds, B fails on its own, and C yields 10000000 microseconds through its group.

The natural step is to move the body of the loop in OwnIntervals into a helper that returns the interval of one channel, which I call IntervalOf. OwnIntervals then calls it for each channel and lets a Failure pass through, while HaveOwnIntervals calls it for each channel and catches the Failure inside its loop. Both functions keep using one set of rules for rInterval, sGroup and Groups, so they cannot drift apart.

I considered giving OwnIntervals a parameter that tells it to tolerate faults. That would change a function declared for other files, and it would have to return 0 for a faulty channel, which already means that the channel is read at every reading. Catching in HaveOwnIntervals keeps the tolerance in the one function that wants it. Copying the group lookup into HaveOwnIntervals would also work, but it would create a second place to maintain whenever the lookup changes.

OwnIntervals itself must stay strict. The logger file code calls it to check a description, and ChannelSteps, which supplies the steps of a measurement, relies on its intervals as well. Because the helper makes the same checks in the same order, and the channels are still visited in the order that Channels returns, the first fault found is the same one, with the same exit code and the same sentence. A channel with a valid rInterval still never has its sGroup examined, because the helper returns before it reaches the group.

Several channels can share a faulty group. If Groups.slow has an unusable rInterval, each channel that takes its interval from slow fails separately and is reported as false, while channels with a valid rInterval of their own are unaffected, even if they also name slow. An empty group name, or a name without an entry under Groups, is treated the same way. A group that exists but has no rInterval still gives 0 and therefore false, without any failure.

The number of channels needs some care. The present code limits its copying to the smaller of channels and the number of intervals, and the new loop keeps that limit with the number of described channels. Positions beyond the description stay false. There is one small difference: a faulty channel beyond the requested count no longer affects the answer, because the loop never reaches it. If two channels are requested and only the third is faulty, the first two now get their proper answers, whereas today both are false.

The Logger scope must still be left after a fault. BeginUsing stays before the list of channels is read, since the keys are relative to that scope, and EndUsing stays after the loop. A Failure is caught within the iteration that raised it, so control always continues to EndUsing afterwards. Exceptions of other types pass through without EndUsing both before and after this change, and I leave that as it is because it is a separate matter. The comment about EndUsing has to be reworded to fit the new position of the catch, and so does the sentence in the opening comment that speaks of a bad description having no own intervals.

The cost is negligible. Each channel is still looked up once per call, and the keys are still enumerated once. The vector of intervals that HaveOwnIntervals used only for comparison with 0 is replaced by the vector of channel names.

A test should store the A, B and C description under Logger and expect true, false, true, then repeat it with B naming a group that does not exist. It should also check that OwnIntervals still throws a Failure for the same description, that a request for more channels than are described gives false for the extra ones, and that GetUsing returns the same path before and after a call that met a fault. A description without faults should give the same answer as before.

@@ -3,8 +3,9 @@
  * its own rInterval, or else that of its sGroup under Groups, or else 0, which means it is read at
  * every reading. SpanAt accepts only whole milliseconds from 1 ms up to 366 days. ChannelSteps
  * turns the intervals into whole multiples of the logger's interval. HaveOwnIntervals gives the
- * same answer for stored facts, but treats a bad description as having no own intervals. Values
- * not yet due are marked by an exact bit pattern.
+ * same answer for stored facts, but where OwnIntervals refuses the whole description for one bad
+ * channel, it treats only that channel as having no own interval. Values not yet due are marked by
+ * an exact bit pattern.
  */
 #include "host/session/channel_intervals.h"
 
@@ -41,6 +42,24 @@
     return static_cast<__int64>(milliseconds) * 1000;
 }
 
+// The interval of one channel, in microseconds: its own, or else that of its group, or else 0. A
+// Failure concerns this channel alone, so a caller may catch it and go on with the next one.
+__int64 IntervalOf(IPropertyDB& description, const std::string& channel) {
+    const std::string at = "Channels." + channel;
+    // A channel with an interval of its own never has its group looked at.
+    if (const std::optional<__int64> own = SpanAt(description, at + ".rInterval")) return *own;
+    const std::string groupKey = at + ".sGroup";
+    if (!description.Find(groupKey.c_str())) return 0;
+    CString group;
+    description.GetValue(groupKey.c_str(), group);
+    const std::string key = std::string("Groups.") + group.GetString();
+    // An empty group name, or a name with no Groups entry, is refused. A group without rInterval
+    // leaves the interval at 0.
+    if (group.IsEmpty() || !description.Find(key.c_str()))
+        throw Failure{kWrongUse, Say(Text::NoChannelGroup, {ToUtf8(groupKey), ToUtf8(group.GetString())})};
+    return SpanAt(description, key + ".rInterval").value_or(0);
+}
+
 std::string Seconds(__int64 microseconds) {
     char digits[64];
     // to_chars gives the shortest text: 1500000 µs gives "1.5".
@@ -58,34 +77,24 @@
 
 std::vector<__int64> OwnIntervals(IPropertyDB& description) {
     std::vector<__int64> intervals;
-    for (const std::string& channel : Channels(description)) {
-        const std::string at = "Channels." + channel;
-        std::optional<__int64> interval = SpanAt(description, at + ".rInterval");
-        if (!interval && description.Find((at + ".sGroup").c_str())) {
-            CString group;
-            description.GetValue((at + ".sGroup").c_str(), group);
-            const std::string key = std::string("Groups.") + group.GetString();
-            // An empty group name, or a name with no Groups entry, is refused. A group without
-            // rInterval leaves the interval at 0.
-            if (group.IsEmpty() || !description.Find(key.c_str()))
-                throw Failure{kWrongUse, Say(Text::NoChannelGroup, {ToUtf8(at + ".sGroup"), ToUtf8(group.GetString())})};
-            interval = SpanAt(description, key + ".rInterval");
-        }
-        intervals.push_back(interval.value_or(0));
-    }
+    // The Failure of the first bad channel is passed on and refuses the whole description.
+    for (const std::string& channel : Channels(description)) intervals.push_back(IntervalOf(description, channel));
     return intervals;
 }
 
 std::vector<bool> HaveOwnIntervals(IPropertyDB& facts, size_t channels) {
     std::vector<bool> have(channels);
-    // EndUsing runs after the catch, so the Logger scope is always left again.
+    // A Failure is caught within the loop, so EndUsing leaves the Logger scope after one as well.
     facts.BeginUsing("Logger");
-    try {
-        const std::vector<__int64> own = OwnIntervals(facts);
-        // Channels beyond the description's count stay false.
-        for (size_t i = 0; i < std::min(channels, own.size()); ++i) have[i] = own[i] != 0;
-    } catch (const Failure&) {
-        // Its lines are then drawn as those of channels that are always read.
+    const std::vector<std::string> described = Channels(facts);
+    // Channels beyond the description's count stay false.
+    for (size_t i = 0; i < std::min(channels, described.size()); ++i) {
+        try {
+            have[i] = IntervalOf(facts, described[i]) != 0;
+        } catch (const Failure&) {
+            // This channel stays false: its line is drawn as that of a channel that is always read.
+            // The other channels keep their own answers.
+        }
     }
     facts.EndUsing();
     return have;
